The library tests cover `useLibraryExport` only indirectly, through the typed call templates. Pin down its own contract: the library is loaded while the callback runs and unloaded afterwards, the callback runs once, and it does not run for a missing library or export.

`callLibraryExportIn` is a thin template over `useLibraryExport`, which loads the library, passes the export's address to a callback and unloads the library before returning. The present checks look at the template's results. For the missing export `_InvokeNothing` they expect `ExportAbsent`, an empty `value` and an error text with the name. The empty `value` only implies that the callback did not run. If the library were unloaded too early, the likely symptom would be a crash inside the export, not a failed expectation that says what went wrong.

I want to call `useLibraryExport` directly, because the callback is the one point where a test can observe the library during its use. Inside it, `dlopen` with `RTLD_NOLOAD` must return a handle, and after the call the same query must return null. Going through the template would not allow this, since its callback is built internally. With `probe_next` the callback should run once and get 1 from the export, so `uses` ends at 1.

The query inside the callback needs care. `RTLD_NOLOAD` loads nothing, but when it finds a loaded library it takes another reference to it. Without a matching `dlclose` the test itself would keep the library loaded, and the null check after the call would fail for the wrong reason. The handle is therefore closed at once, after an `ASSERT_NE` that leaves the callback early if the handle is null.

For the failures I use one callback that sets a flag, and pass it with `libno-such-library.so` and then with `_InvokeNothing`. The expected statuses are `LibraryAbsent` and `ExportAbsent`, and the flag must still be false after both. These checks belong just before the existing check that a failed lookup unloads the library, so that check then also covers the direct call. `useLibraryExport` comes from the platform library itself, so the tests need no further header.

@@ -43,6 +43,23 @@
     EXPECT_EQ(target, 9);
 }
 
+TEST(Library, StaysLoadedWhileTheCallbackRuns) {
+    const std::string dir = ORVELIN_BUILD_DIR;
+    const std::string path = dir + "/" + kProbe;
+    int uses = 0;
+    auto call = useLibraryExport(dir, kProbe, "probe_next", [&](void* address) {
+        ++uses;
+        // A successful RTLD_NOLOAD takes a reference, which would keep the library loaded.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr) << "the library is not loaded during its use";
+        dlclose(handle);
+        EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 1);
+    });
+    ASSERT_TRUE(call.called()) << call.error;
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 TEST(Library, DefaultDirectoryIsBesideTheExecutableInABuildTree) {
     // The default directory ends in a slash, and it is what callLibraryExport uses in place of an
     // explicit one.
@@ -65,6 +82,14 @@
     EXPECT_EQ(noExport.status, LibraryStatus::ExportAbsent);
     EXPECT_FALSE(noExport.value.has_value());
     EXPECT_NE(noExport.error.find("_InvokeNothing"), std::string::npos) << noExport.error;
+    // Without an address to hand over, the callback does not run.
+    bool used = false;
+    auto use = [&](void*) { used = true; };
+    EXPECT_EQ(useLibraryExport(dir, "libno-such-library.so", "probe_next", use).status,
+              LibraryStatus::LibraryAbsent);
+    EXPECT_EQ(useLibraryExport(dir, kProbe, "_InvokeNothing", use).status,
+              LibraryStatus::ExportAbsent);
+    EXPECT_FALSE(used);
     // A lookup that fails after a successful load still unloads the library.
     EXPECT_EQ(dlopen((dir + "/" + kProbe).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 
